When the replacement given to strtranx is an expression, it can refer to the groups of a match but not to the match as a whole. "$0" reaches the evaluator as those two characters. Let "$0" in an expression stand for the whole matched text, supplied as a value the way group texts are, so that patterns need no extra enclosing group. Plain replacements must keep "$0" literally.

In evaluation mode, with_groups turns each reference "$d" into a name such as "1_1", and the evaluator finds the group's text under that name in values. The digit test in with_groups starts at '1', so "$0" fails it and both characters are copied unchanged. The loop that fills values also starts at group 1, so the text of the whole match is not available under any name. An expression that needs it has to rely on a pattern with an extra group around everything, which shifts the number of every other group.

The natural name for the whole match is the one the scheme already implies, the match number followed by "_0". Its text goes into values and not into the expression, because pasting matched text into the expression would make it part of the source to evaluate, which the names exist to avoid. Plain per-match replacement uses the same with_groups, and there strtranx promises that any "$" which is not a reference to an existing group stays. I therefore give with_groups a lowest accepted group number: 1 for the plain call and 0 for the expression. A second scan just for "$0" would be worse, since it would have to repeat the rule that inserted text is not searched again.

I add the "_0" entry to values only when the expression refers to "$0". An evaluator may inspect the whole map, and an expression without "$0" should hand it exactly the entries it gets today. The callback that writes the name is the right place to store the text, because it runs for each reference and finishes before the evaluator is called. If "$0" occurs twice, the same entry is simply assigned again.

Take the text "a b", the pattern "\w" and the replacement "=$0". Today the expression is "$0" for both matches and values stays empty. With the change, the first match gives the expression "1_0" with "1_0" mapped to "a". The second gives "2_0", and values then holds both "1_0" as "a" and "2_0" as "b". For the text "a b c", the pattern "(\w)" and the replacement "=upper($1)" limited to match 2, the expression is "upper(2_1)" and values holds only "2_1" as "b", both before and after.

The visible difference is that an expression containing "$0" no longer passes it through literally, even inside a quoted string of the expression. References remain one digit long, so "$01" becomes "1_01" for the first match, just as "$10" becomes "1_10" when there is one group. A test should pin down the expression and the values for "$0" with and without groups in the pattern, the unchanged map when "$0" is absent, and a plain replacement with start 2 that still yields "$0" literally. Without an evaluator, "=$0" must still give the error text for every match. The description of Evaluator counts groups from 1, so it still needs a sentence about "$0".

@@ -14,23 +14,28 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// `replacement` with every "$d" (1 <= d <= group_count) replaced by what
-// `append_group(d, out)` appends. One pass over the replacement: the longest
+// `replacement` with every "$d" (first_group <= d <= group_count) replaced by
+// what `append_group(d, out)` appends; `first_group` is 0 where "$0" stands
+// for the whole match, else 1. One pass over the replacement: the longest
 // reference is one digit, since group 1 takes "$1" out of "$10" before group
 // 10 is looked for, and inserted text is never searched again, so a group
 // whose text holds "$2" arrives as it is.
 template <typename AppendGroup>
-std::string with_groups(std::string_view replacement, size_t group_count,
+std::string with_groups(std::string_view replacement, size_t first_group, size_t group_count,
                         AppendGroup&& append_group) {
   std::string out;
   for (size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
-    if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '1' &&
-        replacement[i + 1] <= '9' && static_cast<size_t>(replacement[i + 1] - '0') <= group_count) {
-      append_group(static_cast<size_t>(replacement[++i] - '0'), out);
-    } else {
-      out += c;
+    if (c == '$' && i + 1 < replacement.size() && replacement[i + 1] >= '0' &&
+        replacement[i + 1] <= '9') {
+      const auto group = static_cast<size_t>(replacement[i + 1] - '0');
+      if (group >= first_group && group <= group_count) {
+        append_group(group, out);
+        ++i;
+        continue;
+      }
     }
+    out += c;
   }
   return out;
 }
@@ -64,16 +69,20 @@
     const RegexMatch& m = matches[k - 1];
     std::string piece;
     if (!evaluate) {
-      piece = with_groups(used, m.groups.size(), [&](size_t g, std::string& to) {
+      piece = with_groups(used, 1, m.groups.size(), [&](size_t g, std::string& to) {
         if (m.groups[g - 1]) to += *m.groups[g - 1];
       });
     } else {
       const std::string prefix = std::to_string(k) + "_";
       for (size_t g = 1; g <= m.groups.size(); ++g)
         values[prefix + std::to_string(g)] = std::string(m.groups[g - 1].value_or(""));
+      // The whole match joins the values only when the expression refers to it.
       const std::string expression =
-          with_groups(used, m.groups.size(),
-                      [&](size_t g, std::string& to) { to += prefix + std::to_string(g); });
+          with_groups(used, 0, m.groups.size(), [&](size_t g, std::string& to) {
+            const std::string name = prefix + std::to_string(g);
+            if (g == 0) values[name] = std::string(m.text);
+            to += name;
+          });
       EvalError error;
       std::optional<std::string> result;
       if (evaluator)
